The simulated folder picker tells its callback only that the window has opened. It never reports the item the scripted person then selects, and a BFFM_ENABLEOK sent by the callback has no effect. Product code that looks at the selection and disables OK for an unsuitable item therefore cannot be exercised.

The callback should get BFFM_SELCHANGED with the chosen item before the picker closes. If OK is disabled by then, the choice must not go through: SHBrowseForFolderW returns null and leaves the display name buffer alone. A cancelled picker reports no selection.

SHBrowseForFolderW calls info->lpfn exactly once, with BFFM_INITIALIZED, then clears s.running and removes the foreign-window handler. Only after that does it take the scripted answer and turn it into an item list. The callback therefore never learns what the person chose, although the real picker sends BFFM_SELCHANGED when the selection moves.

The second half of the gap is in PickerHandleMessage. A BFFM_ENABLEOK sent to the picker window has no case of its own, so it reaches the default branch, the function returns true, and nothing remembers the request. Even a callback that disables OK during BFFM_INITIALIZED gets the scripted folder back as if the button had been pressed. PickerRecord has no field for this message either, so a test cannot notice it that way.

These two gaps belong together. The usual reason to handle BFFM_SELCHANGED is to inspect the item and then enable or disable OK. Sending the notification while still ignoring the reply would let the callback run but would hide whether it works. Honouring BFFM_ENABLEOK without the notification would only cover callbacks that disable the button at the start.

Take an answer of kind NonFileSystemItem with an empty path, and a callback that sends BFFM_ENABLEOK with lParam 0 when the selected item has no path. Today the callback sees only message 1, the display name buffer receives "This PC", and the caller gets a virtual item list. With the change the callback sees message 1 and then message 2 with that virtual list in lParam. It disables OK, the function returns null, and the buffer keeps whatever the caller had in it.

Now take an answer of kind Folder with the path C:\Tools\App and a callback that only acts on BFFM_INITIALIZED. Today the caller gets a path item list, and the buffer receives what LastComponent makes of the path, which should be App. Afterwards the caller still gets that list and that name. The one difference is that the callback is called a second time, with BFFM_SELCHANGED, and ignores it.

Both callback invocations need the same surroundings: s.running set to the window and PickerHandleMessage installed as the foreign-window handler, with both undone afterwards. I move that sequence into TellCallback, which does nothing when lpfn is null. The handler is then installed only while the callback runs, as it is now. What the callback does to the window during BFFM_SELCHANGED, such as setting the status text, goes into the same PickerRecord, because Running takes the last record and this picker's record is still the last one.

I create the item list once and use it both for the notification and as the return value. A separate temporary list for BFFM_SELCHANGED would be closer to how a real dialog owns its selection, but it would add a CoTaskMemAlloc call to every chosen answer. A test that makes a particular allocation fail would then probably hit a different list. With one list, the number of allocations per answer stays at one, and the pointer the callback inspects is the pointer the caller later receives.

That decision brings an ownership duty. When OK is disabled the caller receives null and cannot free anything, so Choose has to release the list itself. I use ILFree, which shlobj.h declares for item lists. LiveTaskAllocations counts picker item lists among the unfreed blocks, so a forgotten release would show up there as a leak blamed on the product.

If the item list cannot be allocated, there is nothing to put in lParam, so I skip BFFM_SELCHANGED. With OK enabled, the display name is still written and null is returned, which is what the present switch does because it calls ShowName before it makes the list. With OK disabled the name is not written, allocation or not. For a cancelled picker, including one with no scripted answer, the function returns before Choose, so no selection is reported.

The state of the button needs a home that outlives the callback. PickerState would be the natural place, but it is declared in the shared header and nothing outside this code needs the value, so a variable in the unnamed namespace is enough. Each SHBrowseForFolderW call sets it to true before BFFM_INITIALIZED, so a disabled button in one picker cannot affect the next. The last BFFM_ENABLEOK wins: a callback may disable OK at the start and enable it again for a suitable selection. I read the flag from lParam, which is where the platform expects it.

There are two things I deliberately leave as they are. I do not make BIF_RETURNONLYFSDIRS disable OK for virtual items on its own, because tests probably script NonFileSystemItem precisely to see how the product treats an item without a path. I also do not send BFFM_SELCHANGED in response to BFFM_SETSELECTIONW. That would need another list for a path selection, and it would call the callback from inside its own SendMessageW. The notification stands for the person's choice alone.

Tests should pin down the message order, 1 then 2, and that the list in lParam gives the scripted path. They should also check that a Folder answer with OK disabled returns null, leaves the buffer untouched and leaves no task allocation behind, and that disabling and then enabling lets the choice through. A cancelled picker should produce only message 1, and a second picker after a disabled one should start with OK enabled. The remaining risk is a product callback that treats every message as BFFM_INITIALIZED. That would already be wrong on the real platform, but the existing callbacks still have to be checked for it.

@@ -1,6 +1,8 @@
 /// \file
 /// SHBrowseForFolderW as a scripted person: the picker window is a fake handle, the callback
-/// gets BFFM_INITIALIZED, what it does to the window is recorded, the scripted answer returned.
+/// gets BFFM_INITIALIZED and, when the person chooses an item, BFFM_SELCHANGED; what it does to
+/// the window is recorded. The scripted answer is returned unless the callback left the OK
+/// button disabled: then the person can only cancel.
 #include "../user/user.h"
 #include "picker_hooks.h"
 #include "shell.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const UINT kWmSetText = 0x000C;
+
+// Whether OK can be pressed in the picker now open: as the callback's last BFFM_ENABLEOK left
+// it. Every picker opens with the button enabled.
+bool ok_enabled = true;
 
 PickerRecord *Running(HWND window) {
   PickerState &s = ThePicker();
@@ -28,6 +34,43 @@
 
 void ShowName(LPWSTR out, const std::string &name) {
   if (out) lstrcpynW(out, Wide(name).data(), MAX_PATH);
+}
+
+// The display name of the item the person chooses.
+std::string AnswerName(const PickerAnswer &answer) {
+  if (answer.kind == PickerKind::Folder) return LastComponent(answer.path);
+  return answer.path.empty() ? "This PC" : answer.path;
+}
+
+PIDLIST_ABSOLUTE AnswerItemList(const PickerAnswer &answer) {
+  if (answer.kind == PickerKind::Folder) return NewPathItemList(answer.path);
+  return NewVirtualItemList(AnswerName(answer));
+}
+
+// Gives the caller's callback (if any) one message from the picker window.
+void TellCallback(const BROWSEINFOW *info, HWND window, UINT message, LPARAM lparam) {
+  if (!info->lpfn) return;
+  PickerState &s = ThePicker();
+  s.running = window;
+  // What the callback does to the picker window reaches it through the window calls.
+  SetForeignWindowHandler(PickerHandleMessage);
+  info->lpfn(window, message, lparam, info->lParam);
+  SetForeignWindowHandler(nullptr);
+  s.running = nullptr;
+}
+
+// The person selects the scripted item and presses OK. The callback hears of the selection
+// first; with OK disabled after that, nothing is chosen and the result is null.
+PIDLIST_ABSOLUTE Choose(const BROWSEINFOW *info, HWND window, const PickerAnswer &answer) {
+  // One list serves the callback and the caller, so an answer costs one allocation.
+  PIDLIST_ABSOLUTE item = AnswerItemList(answer);
+  if (item) TellCallback(info, window, BFFM_SELCHANGED, (LPARAM)item);
+  if (!ok_enabled) {
+    if (item) ILFree(item);
+    return nullptr;
+  }
+  ShowName(info->pszDisplayName, AnswerName(answer));
+  return item;
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
   switch (message) {
     case kWmSetText:
       return PickerSetText(window, (LPCWSTR)lparam);
+    case BFFM_ENABLEOK:
+      ok_enabled = lparam != 0;
+      break;
     case BFFM_SETOKTEXT:
       r->ok_text_set = true;
       r->ok_text = Utf8((LPCWSTR)lparam);
@@ -92,30 +138,13 @@
   record.callback_given = info->lpfn != nullptr;
   record.lparam = info->lParam;
   s.records.push_back(record);
-  if (info->lpfn) {
-    s.running = record.window;
-    // What the callback does to the picker window reaches it through the window calls.
-    SetForeignWindowHandler(PickerHandleMessage);
-    info->lpfn(record.window, BFFM_INITIALIZED, 0, info->lParam);
-    SetForeignWindowHandler(nullptr);
-    s.running = nullptr;
-  }
+  ok_enabled = true;
+  TellCallback(info, record.window, BFFM_INITIALIZED, 0);
   PickerAnswer answer;
   if (!s.script.empty()) {
     answer = s.script.front();
     s.script.pop_front();
   }
-  switch (answer.kind) {
-    case PickerKind::Folder:
-      ShowName(info->pszDisplayName, LastComponent(answer.path));
-      return NewPathItemList(answer.path);
-    case PickerKind::NonFileSystemItem: {
-      std::string name = answer.path.empty() ? "This PC" : answer.path;
-      ShowName(info->pszDisplayName, name);
-      return NewVirtualItemList(name);
-    }
-    case PickerKind::Cancel:
-      break;
-  }
-  return nullptr;
+  if (answer.kind == PickerKind::Cancel) return nullptr;
+  return Choose(info, record.window, answer);
 }
